A command's long options can only take their value as the next argument. Someone who types `--width=300`, a form many command-line tools accept, is told that the whole text is an unknown option, although `--width` exists. Let an option that takes one value receive it after an equals sign, with the same effect as the spaced form. Where the form does not suit a known option, because it takes no value or several, the usage error should say so instead of calling the option unknown. The spaced form, existing error texts for truly unknown options, and single-dash options should behave as they do today.

The constructor of `Arguments` looks up an option by comparing the whole argument with each `option.name`. If nothing is equal, `spec` stays null and the next line throws `UsageError("unknown option " + arg)`. An argument such as `--width=300` is never equal to `--width`, so it always ends there. The message is misleading, because the user has named a real option and only attached the value differently.

The values themselves come only from the arguments that follow. The code checks that at least `spec->values` of them remain, copies that many and advances `i` past them. Nothing in this path ever looks inside the option's own argument, so accepting the attached form needs two things: a second way to find the spec, and a second way to fill `values`. Everything after that can stay common to both forms, which is what makes them equivalent for callers.

For the lookup I try the whole argument first and look for an equals sign only when that fails. This order guarantees that any argument that matches an option today still matches the same one. The comparison loop is then needed twice, so it moves into a small helper, `FindOption`. The present loop does not stop at the first match, so the last of two equal names wins; I keep that behaviour in the helper, since nothing here calls for changing it.

The split itself happens at the first equals sign after the two dashes. A value may contain further equals signs, so `--name=a=b` has to yield `a=b`, and splitting at the last one would cut into the value. I restrict the form to arguments that begin with `--`. For a short option, it is a matter of convention whether `-o=x` means the value `x` or `=x`, so it is better left as the unknown option it is now, unless a spec happens to carry exactly that name.

What to do with options that take several values is the real design choice. The encoder reads `parsed.Values("--icc")[1]`, so options with more than one value do exist. I could let the attached text be the first value and take the rest from the following arguments, but then `--icc=name file` reads as one complete option followed by a positional, while the parser would silently consume `file`. Refusing the form with a message that asks for separate arguments is easier to understand. An option with no values is refused as well, with a message that it takes no value; dropping the attached text silently would hide a mistake.

Storage needs some care. Today `given_` and `each_` are keyed by `arg`, which is safe only because `arg` equals the option's name whenever a spec is found. With an attached value that is no longer so, and a key of `--width=300` would make `Has("--width")` return false, so callers would quietly get their fallback. Both maps therefore have to use the bare name. The message about missing values can use the same name, because in the spaced form it is identical to the argument and the text does not change.

Take a command whose only option is `--width` with one value, given the single argument `--width=300`. Under the present lines the comparison fails and the result is `unknown option --width=300`. Under the new ones the whole argument fails to match, the equals sign is found at index 7, the name becomes `--width`, and `values` holds the one string `300`. `i` does not advance beyond the argument itself, so a file name right after it remains available as a positional. `parsed.Integer("--width", 1, 65535, 256)` in the gradient command then sees the same stored text as it does for `--width 300`.

Now take an option with two values and the argument `--icc=name`. At present this too is reported as unknown. Afterwards the message is `--icc needs 2 values, as separate arguments`. A misspelt `--widht=300` still fails both lookups and keeps the message `unknown option --widht=300`, with the full text the user typed. An empty attached value, as in `--width=`, is stored as an empty string, not treated as missing; the strict number parsers should then refuse it just as they would an empty separate argument.

The spaced form must also stay indifferent to the text of its values. In `--gamma -1` the value is still taken by count, and a separate value that itself looks like `--x=y` is consumed the same way, because the loop never examines it as an option. The comment that explains this needs to speak of separate values, since an attached one is not taken by count. The comment at the top of the file should describe the two forms too.

Tests should pin down that both forms give the same `Values`, `Each` and `Integer` results, that the last occurrence wins when the forms are mixed, and that a value keeps its later equals signs. They should also cover the two new messages, the unchanged unknown-option text, and a positional directly after an attached value. The options read before the command name are probably handled separately in the main program, so they stay outside this work, and the usage texts there may deserve a mention of the new form later.

@@ -4,11 +4,37 @@
  * one pass and fills given_, each_ and positionals_. The accessors then only look things up, and
  * Integer and Number hand the stored text to the same strict parsers that callers can use
  * directly.
+ *
+ * An option that takes one value accepts it as the next argument or, if its name starts with "--",
+ * attached with an "=": "--width 300" and "--width=300" are stored alike. Options with no value or
+ * with several refuse the attached form.
  */
 #include "args.h"
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The option called name, or nullptr when the command has none.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& option : options)
+    if (name == option.name) found = &option;
+  return found;
+}
+
+// The position of the "=" in "--name=value", or npos when arg does not have that form. The first
+// "=" counts, so the value may contain more of them.
+size_t FindAttachment(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 ? arg.find('=', 2) : std::string::npos;
+}
+
+std::string CountValues(int count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& options,
                      size_t positionals) {
@@ -24,18 +50,33 @@
       optionsEnded = true;
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& option : options)
-      if (arg == option.name) spec = &option;
+    // The whole argument is tried first; only one that names no option is split at its "=".
+    std::string name = arg;
+    const OptionSpec* spec = FindOption(options, name);
+    const size_t equals = spec ? std::string::npos : FindAttachment(arg);
+    const bool attached = equals != std::string::npos;
+    if (attached) {
+      name = arg.substr(0, equals);
+      spec = FindOption(options, name);
+    }
     if (!spec) throw UsageError("unknown option " + arg);
-    if (args.size() - i - 1 < static_cast<size_t>(spec->values))
-      throw UsageError(arg + " needs " + std::to_string(spec->values) +
-                       (spec->values == 1 ? " value" : " values"));
-    // Values are taken by count whatever their text, so "--gamma -1" reads -1 as the value.
-    std::vector<std::string> values(args.begin() + i + 1, args.begin() + i + 1 + spec->values);
-    i += spec->values;
-    if (!values.empty()) each_[arg].push_back(values[0]);
-    given_[arg] = values;
+    std::vector<std::string> values;
+    if (attached) {
+      if (spec->values == 0) throw UsageError(name + " takes no value");
+      if (spec->values != 1)
+        throw UsageError(name + " needs " + CountValues(spec->values) + ", as separate arguments");
+      values.push_back(arg.substr(equals + 1));
+    } else {
+      if (args.size() - i - 1 < static_cast<size_t>(spec->values))
+        throw UsageError(name + " needs " + CountValues(spec->values));
+      // Separate values are taken by count whatever their text, so "--gamma -1" reads -1 as the
+      // value.
+      values.assign(args.begin() + i + 1, args.begin() + i + 1 + spec->values);
+      i += spec->values;
+    }
+    // Stored under the bare name, which is what the accessors look up.
+    if (!values.empty()) each_[name].push_back(values[0]);
+    given_[name] = values;
   }
   if (positionals_.size() != positionals)
     throw UsageError("expected " + std::to_string(positionals) + " file argument" +
